The multi-node test worker accepts command lines it cannot honour and runs a different job instead. A misspelt mode opens the database unjournaled, an INCREMENTS value that is not a number or is negative does no increments at all, trailing characters after a number are ignored, and a STATION too large for a station number wraps onto another station. A test with such a mistake can pass without testing what it names. The worker should refuse these arguments before it starts the engine, name the bad one on standard error, and exit with status 2 and the usage line.

The worker takes its whole job from four command-line arguments, and today it checks only how many there are. With `argc` equal to 5, any text gets through. The station and the increment count go through `std::atoi`, and the mode is compared with "journal" alone. None of these three conversions can report a failure, so a wrong argument silently becomes some other job.

The mode is the clearest case. `journaled` is true only when `argv[4]` is exactly "journal", and every other text takes the `else` branch and calls `OpenRecordFile`. If a test passes "jornal", the node opens the database without the journal, does its increments and closes normally. A test meant to exercise journaled sharing then exercises plain sharing, and nothing in the worker's output says so.

The increment count fails in a similar way. `std::atoi` gives 0 for "abc", so the `for` loop runs no iteration and the worker goes straight on to the close. "-5" gives a negative count with the same result, and "10x" gives 10. A node that does no work is the most misleading outcome here, because a process that never contends for the lock looks just like one that contended and won.

The station has an additional hazard in the cast to `int16_t`. "65537" is a valid `int` on the platform, but it does not fit in 16 bits and becomes 1. `InitEngine` then sees a perfectly legal station, so its own check cannot catch the mistake. Two processes can end up sharing one slot in the dialog file, and that breaks the premise that each node has its own station number.

I want all of the argument handling to happen before `EngineStartup`. At that point no database is open and no engine hook is registered, so ending the process is simple. `Fail` is not the right way out for these errors. It prints `StationNumber` and `EngineStatus.ErrorCode`, and neither means anything before a station has been accepted. The wrong-count case already exits with status 2 and a usage line, so a wrong value belongs with it, plus one line that names the argument and quotes its text.

For the numbers I choose `std::from_chars` over `std::strtol`. It parses directly into the target type, so "65537" is a range error for `int16_t` with no separate comparison, and it does not involve `errno` or the locale. It also returns the position where it stopped, and comparing that with the end of the text rejects "10x". An empty argument is refused too, since it contains no digits. A small template, `NumberArgument`, serves both numeric arguments, because they differ only in their type.

This is slightly stricter than `std::atoi` in two harmless ways: leading white space and a leading plus sign are no longer accepted. A test harness that formats integers into arguments produces neither, so I accept the difference. A negative count parses correctly, so it needs its own check against zero. A count of 0 remains allowed, because a node that only opens and closes the database is a meaningful request when someone writes it deliberately.

I leave the range of station numbers to the engine. `InitEngine` is documented to fail with 10310 when the station is outside 1 to 250, and the worker already turns that into "start the network" with status 1. Repeating the limit here would create a second copy of `kMaxStation`'s rule. It would also move cases such as station 0 or 300 from status 1 to status 2 with no gain. The parser therefore only guarantees that the number the engine judges is the number that was written.

Two command lines show the difference. With station 65537, 50 increments and "plain", the present code assigns 1 to `StationNumber` and runs as station 1. The new code prints `node_worker: bad STATION "65537"` and the usage line, then exits with 2. With station 3, "abc" increments and "journal", the present code opens the database, makes no increment and closes it. The new code names INCREMENTS and never reaches the open.

The accepted values go into a small struct, `WorkerArguments`, which `ReadArguments` fills and `main` reads. This keeps `argv` out of the engine part of `main`, so no later line can convert an argument a second time under looser rules. `Database` is a `std::string`, which converts to the `std::string_view` that both open functions take. The mode becomes the `Journaled` flag only after it has matched one of the two documented words.

The comment at the top of the file needs correcting as well. It promises status 0 or 1, although a wrong argument count already exits with 2. Since status 2 now covers more cases, the comment should state it and say that the engine has not been started at that point. The usage text itself stays as it is, and a wrong argument count still prints just that text.

A test should start the worker with each kind of bad argument: a misspelt mode, "abc", "10x" and "-5" as the count, and 65537 as the station. For each it should expect status 2, the argument's name on standard error and an unchanged database. It should also pin the boundary with the engine's own check, so that station 0 still exits with status 1. Ordinary runs with "journal" and "plain" should behave as before, since the values that reach the engine are the same.

@@ -1,14 +1,18 @@
 // One board node for the multi-node tests: a separate process with its own station number
 // under a file-sharing network, doing locked read-modify-write increments of record 1 and adding
 // one key per increment. Lock conflicts are retried after a short random pause, as the programs
-// do. Exit status 0, or 1 with the reason on standard error.
+// do. Exit status 0, or 1 with the reason on standard error; 2 when the command line cannot be
+// run as it is written (the engine is not started then).
 //
 //   node_worker DB STATION INCREMENTS journal|plain
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +31,41 @@
 
 std::mt19937 pauses(std::random_device{}());
 
+// The job the command line asks for.
+struct WorkerArguments {
+  std::string Database;
+  int16_t Station = 0;  // InitEngine judges its range
+  int Increments = 0;
+  bool Journaled = false;
+};
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "station %d: %s (error %d)\n", StationNumber, what.c_str(),
                EngineStatus.ErrorCode);
   std::exit(1);
+}
+
+// For the command line only, before the engine is started.
+[[noreturn]] void FailUsage() {
+  std::fprintf(stderr, "usage: node_worker DB STATION INCREMENTS journal|plain\n");
+  std::exit(2);
+}
+
+// FailUsage, after naming the argument that cannot be used as it is written.
+[[noreturn]] void FailArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "node_worker: bad %s \"%s\"\n", name, text);
+  FailUsage();
+}
+
+// The whole of `text` as a decimal number. Trailing characters and a value that Number cannot
+// hold are refused, so a station never wraps onto another one.
+template <typename Number>
+Number NumberArgument(const char* name, const char* text) {
+  const char* end = text + std::string_view(text).size();
+  Number value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) FailArgument(name, text);
+  return value;
 }
 
 std::string KeyOf(int32_t value) {
@@ -74,33 +109,41 @@
   Retry("find", [&] { SharedFindKey(f, 1, found, KeyOf(earlier)); });
 }
 
+WorkerArguments ReadArguments(int argc, char** argv) {
+  if (argc != 5) FailUsage();
+  WorkerArguments arguments;
+  arguments.Database = argv[1];
+  arguments.Station = NumberArgument<int16_t>("STATION", argv[2]);
+  arguments.Increments = NumberArgument<int>("INCREMENTS", argv[3]);
+  if (arguments.Increments < 0) FailArgument("INCREMENTS", argv[3]);
+  std::string_view mode = argv[4];
+  if (mode != "journal" && mode != "plain") FailArgument("mode", argv[4]);
+  arguments.Journaled = mode == "journal";
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: node_worker DB STATION INCREMENTS journal|plain\n");
-    return 2;
-  }
+  const WorkerArguments arguments = ReadArguments(argc, argv);
   EngineStartup();
   NetworkType = NetShareCallerStation;
-  StationNumber = static_cast<int16_t>(std::atoi(argv[2]));
+  StationNumber = arguments.Station;
   InitEngine(true);
   if (!EngineStatus.Ok) Fail("start the network");
   if (InitPageBuffer(tx::platform::FreeMemory() - 16 * kPageSlotBytes) < kMinPageSlots) {
     Fail("page buffer");
   }
-  bool journaled = std::string(argv[4]) == "journal";
   RecordFile* f = nullptr;
   Retry("open", [&] {
-    if (journaled) {
-      OpenRecordFileJournaled(f, argv[1]);
+    if (arguments.Journaled) {
+      OpenRecordFileJournaled(f, arguments.Database);
     } else {
-      OpenRecordFile(f, argv[1]);
+      OpenRecordFile(f, arguments.Database);
     }
   });
   std::mt19937 random(static_cast<uint32_t>(StationNumber));
-  int increments = std::atoi(argv[3]);
-  for (int i = 0; i < increments; ++i) Increment(*f, random);
+  for (int i = 0; i < arguments.Increments; ++i) Increment(*f, random);
   Retry("close", [&] { CloseRecordFile(f); });
   ReleasePageBuffer();
   ExitEngine();
